A device simulator that accepts the connection but then stops answering, or stops taking data, blocks device_read and device_write forever, and the recorder driver hangs with them. Let users set IRIX_SIM_TIMEOUT_MS in the environment to limit how many milliseconds such a read or write may stand still. When the limit passes with nothing moved, the call should fail with ETIMEDOUT, and a late answer must not be mistaken for the answer to a later request. A value that is not a positive number of milliseconds should make opening the simulator fail with EINVAL. Without the variable, behaviour stays as it is.

A positioned transfer to a simulator is a conversation: simulator_transfer sends a sim_request, sends the data if it is a write, and then waits for a sim_reply. The waiting happens in sim_receive, which loops over recv with flags 0 until every byte has come, and in sim_send, which loops over a blocking send. Both loops end early only when the peer closes or the socket reports an error. A simulator that is alive but stuck produces neither, so the call never returns.

The recorder drivers open their device with O_RDWR and then call device_read and device_write directly, so a stuck simulator stops the whole driver. A user who develops a simulator meets this situation easily, for example by stopping it in a debugger or by miscounting the bytes of a request. A limit is therefore useful, but it has to be optional, because somebody else may stop a simulator in a debugger on purpose and expect the driver to wait.

The public functions have fixed signatures, and I do not want to touch them for a setting that concerns simulators alone. An environment variable suits this: it reaches the driver without any caller knowing about it. I call it IRIX_SIM_TIMEOUT_MS, after the namespace and the unit. If it is unset or empty, the limit is no_limit and every wait is as unbounded as today.

The simplest alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket in connect_socket. I decide against it because these options apply to every user of the descriptor. SCSI commands run over the same connection, and their sim_request has a timeout_ms field of its own; a rewind or a format may rightly take much longer than a read. That road probably goes through sim_send and sim_receive, so these two must keep waiting without a limit, and only simulator_transfer should apply one.

So the loops move into send_all and receive_all, which take the limit as a parameter, and sim_send and sim_receive become calls with no_limit. The new functions answer 0 or an error number instead of a bool. That matters because a closed peer makes recv return 0 without setting errno, so looking at errno after a false return could pick up an old value. With a returned number, simulator_transfer can tell ETIMEDOUT from EIO reliably.

The limit applies to a standstill, not to a whole transfer. A piece can be as long as sim_max_length, which is 64 MiB, and a total limit would have to grow with the length to be fair. With wait_ready before each send and recv, a slow simulator that keeps moving data gets a fresh allowance each time the socket becomes ready. The time a simulator needs before it starts its reply does count, so the user has to choose a value larger than its longest pause.

Sending needs an additional precaution. When poll reports POLLOUT, there is room for some data, but a blocking send of a large buffer would then wait inside the kernel until all of it has gone, beyond any limit. I therefore set MSG_DONTWAIT when there is a limit, so that send takes what fits and the loop returns to wait_ready. EAGAIN is then a reason to try again, but only in that case; without a limit it remains a failure, as it is now. Receiving does not need this, since recv returns whatever is there once poll has reported data.

Signals are the next detail. A process with a periodic timer could interrupt poll again and again, and if each interruption restarted the full time, the limit would never pass. So wait_ready fixes an end on steady_clock and recomputes the remainder after EINTR. The remainder is clamped to 0, because a negative timeout means to poll that it should wait forever.

Giving up creates a new problem, which is the late reply. Suppose a read of 1000 bytes times out and the simulator answers a second later. The reply and its data would lie in the socket, and the next read would take them for its own answer, with data from the wrong offset. Skipping the stale bytes is not dependable, because sim_reply has no field that says which request it belongs to. I therefore call shutdown on the socket as soon as wait_ready gives up. Any later send fails, so the following transfer answers -1 with EIO, and the user has to close the device and open it again. The same holds for a SCSI command on that descriptor, provided it starts by sending its request on the socket.

The limit has to be stored for each connection, next to the position. The map from descriptor to off_t becomes a map from descriptor to a small struct simulator with position and limit_ms, and its accessor is now called simulators. The places that make, test, erase and seek an entry follow. Reading the variable once per connection also means that a program, or a test, can change it between two opens and get what it expects.

A mistyped value deserves an answer. If "5s" were ignored silently, the user would believe in a limit and still hang. read_limit accepts only a number from 1 to INT_MAX with nothing after it, and connect_socket otherwise fails with EINVAL before it creates a socket. For "5s", strtoll stops at the s, the remainder is not empty, and the open is refused. "0" is refused too, since it would make nearly every transfer fail at once.

Take IRIX_SIM_TIMEOUT_MS=500 and a device_read of 1000 bytes at offset 0, from a simulator that reads the request and stays silent. Under the present lines, the request goes out and sim_receive blocks in recv without end. Under the new lines, poll returns 0 after 500 ms, the connection is shut down, and the call answers -1 with ETIMEDOUT. The position stays 0, because it advances only after a piece is complete.

Now take a read of 67108964 bytes, which is one full piece of 67108864 and another of 100. If the first piece arrives and the second is never answered, done is 67108864 when the time passes, and the call returns that count, just as it does for other errors after some progress. The caller sees a short read, and its next attempt fails with EIO because the connection is already shut down. ETIMEDOUT therefore appears only when nothing was moved, which matches how the header describes the result.

A test should listen on a Unix socket, set the variable to a small value and check that a read from a silent peer gives -1 and ETIMEDOUT, and that the next read gives EIO even if the peer has sent its reply late. It should also cover a write to a peer that does not drain the socket, with a buffer much larger than the socket's own, because only this case shows that MSG_DONTWAIT is needed. Further cases are "5s" and "0", which must make the open fail with EINVAL, and a peer that delivers its data in parts with pauses below the limit, which must still succeed in full.

@@ -1,14 +1,21 @@
 // A simulator keeps no position of its own: the position of each simulator
 // connection lives here, and every transfer carries it.  Transfers of a
 // simulator go in pieces of at most sim_max_length bytes.
+//
+// IRIX_SIM_TIMEOUT_MS in the environment limits how many milliseconds such a
+// transfer may stand still.  Unset or empty, there is no limit.
 #include <platform/irix/device_file.h>
 
 #include <platform/irix/sim_protocol.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,13 +26,36 @@
 
 namespace {
 
-// The stored value is the connection's next offset, and the mere presence of a descriptor is what
-// is_simulator tests. connect_socket makes the entry and device_close removes it. The static is
-// built on first use.
-std::unordered_map<int, off_t>& simulator_positions()
-{
-    static std::unordered_map<int, off_t> positions;
-    return positions;
+constexpr int no_limit = -1;
+
+// One simulator connection: its next offset, and the longest standstill of a transfer in
+// milliseconds, or no_limit.
+struct simulator {
+    off_t position;
+    int limit_ms;
+};
+
+// The mere presence of a descriptor is what is_simulator tests. connect_socket makes the entry and
+// device_close removes it. The static is built on first use.
+std::unordered_map<int, simulator>& simulators()
+{
+    static std::unordered_map<int, simulator> connections;
+    return connections;
+}
+
+// The limit for a new connection; false if the variable holds anything but a positive number.
+bool read_limit(int& limit_ms)
+{
+    limit_ms = no_limit;
+    const char* text = std::getenv("IRIX_SIM_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    limit_ms = static_cast<int>(value);
+    return true;
 }
 
 int connect_socket(const char* path)
@@ -39,6 +69,11 @@
         return -1;
     }
     std::strcpy(address.sun_path, path);
+    int limit_ms = no_limit;
+    if (!read_limit(limit_ms)) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -51,17 +86,87 @@
     }
     // Entered only once connected; from here on the descriptor takes the simulator road in seek,
     // read and write.
-    simulator_positions()[fd] = 0;
+    simulators()[fd] = simulator{0, limit_ms};
     return fd;
+}
+
+// Waits until fd is ready for events: 0, ETIMEDOUT after limit_ms, or EIO if poll fails.
+int wait_ready(int fd, short events, int limit_ms)
+{
+    if (limit_ms == no_limit)
+        return 0;
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(limit_ms);
+    int left = limit_ms;
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        int ready = poll(&waited, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready == 0 || errno != EINTR) {
+            // A late reply would pass for the answer to the next request, so the connection ends
+            // here; later sends on it fail.
+            shutdown(fd, SHUT_RDWR);
+            return ready == 0 ? ETIMEDOUT : EIO;
+        }
+        // A signal does not start the time anew. Below 0, poll would wait forever.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        left = static_cast<int>(std::max<long long>(rest, 0));
+    }
+}
+
+// A stream socket may take only part of the data: if 4 of 10 bytes go, the next round sends 6 from
+// at + 4. MSG_NOSIGNAL turns a closed peer into EIO instead of a SIGPIPE. Answers 0 or the error.
+int send_all(int fd, const void* data, std::size_t count, int limit_ms)
+{
+    const bool limited = limit_ms != no_limit;
+    int flags = MSG_NOSIGNAL;
+    // A blocking send would wait for room for all of the data, whatever the limit.
+    if (limited)
+        flags |= MSG_DONTWAIT;
+    const char* at = static_cast<const char*>(data);
+    while (count > 0) {
+        int error = wait_ready(fd, POLLOUT, limit_ms);
+        if (error != 0)
+            return error;
+        ssize_t sent = send(fd, at, count, flags);
+        if (sent < 0 && (errno == EINTR || (limited && errno == EAGAIN)))
+            continue;
+        if (sent <= 0)
+            return EIO;
+        at += sent;
+        count -= static_cast<std::size_t>(sent);
+    }
+    return 0;
+}
+
+int receive_all(int fd, void* data, std::size_t count, int limit_ms)
+{
+    char* at = static_cast<char*>(data);
+    while (count > 0) {
+        int error = wait_ready(fd, POLLIN, limit_ms);
+        if (error != 0)
+            return error;
+        ssize_t got = recv(fd, at, count, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the peer closed the connection before the full count came, which leaves the
+        // message incomplete.
+        if (got <= 0)
+            return EIO;
+        at += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 // One positioned transfer of a simulator; the count or -1 with errno.
 long simulator_transfer(int fd, char kind, void* buffer, std::size_t count)
 {
-    // A reference into the map, so advancing it below also moves the start of the next transfer.
-    // Looking up an unknown descriptor would create an entry, hence the callers test is_simulator
-    // first.
-    off_t& position = simulator_positions()[fd];
+    // A reference into the map, so advancing the position below also moves the start of the next
+    // transfer. Looking up an unknown descriptor would create an entry, hence the callers test
+    // is_simulator first.
+    simulator& peer = simulators()[fd];
     std::size_t done = 0;
     while (done < count) {
         std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::size_t>(count - done, sim_max_length));
@@ -69,15 +174,19 @@
         request.kind = static_cast<std::uint32_t>(kind);
         request.direction = kind == 'W' ? sim_out : sim_in;
         request.length = piece;
-        request.offset = static_cast<std::uint64_t>(position);
+        request.offset = static_cast<std::uint64_t>(peer.position);
         unsigned char* at = static_cast<unsigned char*>(buffer) + done;
         sim_reply reply{};
         // Order on the wire: request, then the data of a write, then the reply; the data of a read
         // follows the reply. The chain stops at the first failure, so no reply is awaited for a
         // request that did not go out.
-        if (!sim_send(fd, &request, sizeof request) || (kind == 'W' && !sim_send(fd, at, piece)) ||
-            !sim_receive(fd, &reply, sizeof reply)) {
-            errno = EIO;
+        int error = send_all(fd, &request, sizeof request, peer.limit_ms);
+        if (error == 0 && kind == 'W')
+            error = send_all(fd, at, piece, peer.limit_ms);
+        if (error == 0)
+            error = receive_all(fd, &reply, sizeof reply, peer.limit_ms);
+        if (error != 0) {
+            errno = error;
             // Pieces already moved outweigh the error: their count is returned, and the position
             // has advanced past them.
             return done > 0 ? static_cast<long>(done) : -1;
@@ -90,12 +199,14 @@
         // Clamped to the piece, so that a larger answer cannot write past the caller's buffer or
         // push done beyond count.
         std::uint32_t moved = std::min<std::uint32_t>(static_cast<std::uint32_t>(reply.result), piece);
-        if (kind == 'R' && !sim_receive(fd, at, moved)) {
-            errno = EIO;
+        if (kind == 'R')
+            error = receive_all(fd, at, moved, peer.limit_ms);
+        if (error != 0) {
+            errno = error;
             return done > 0 ? static_cast<long>(done) : -1;
         }
         done += moved;
-        position += moved;
+        peer.position += moved;
         // A short piece, zero included, ends the transfer without an error, much as the end of a
         // file would.
         if (moved < piece)
@@ -106,38 +217,15 @@
 
 }  // namespace
 
-// A stream socket may take only part of the data: if 4 of 10 bytes go, the next round sends 6 from
-// at + 4. MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.
+// Without a limit: a SCSI command carries a timeout of its own in the request.
 bool sim_send(int fd, const void* data, std::size_t count)
 {
-    const char* at = static_cast<const char*>(data);
-    while (count > 0) {
-        ssize_t sent = send(fd, at, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        at += sent;
-        count -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    return send_all(fd, data, count, no_limit) == 0;
 }
 
 bool sim_receive(int fd, void* data, std::size_t count)
 {
-    char* at = static_cast<char*>(data);
-    while (count > 0) {
-        ssize_t got = recv(fd, at, count, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed the connection before the full count came, which leaves the
-        // message incomplete.
-        if (got <= 0)
-            return false;
-        at += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return receive_all(fd, data, count, no_limit) == 0;
 }
 
 int device_open(const char* path, int flags)
@@ -154,13 +242,13 @@
 {
     // Erased before close because the system reuses descriptor numbers: a stale entry would make a
     // later plain file pass for a simulator.
-    simulator_positions().erase(fd);
+    simulators().erase(fd);
     return close(fd);
 }
 
 bool is_simulator(int fd)
 {
-    return simulator_positions().count(fd) != 0;
+    return simulators().count(fd) != 0;
 }
 
 bool is_ordinary_file(int fd)
@@ -180,7 +268,7 @@
         return -1;
     }
     // Nothing is sent; the new offset travels with the next request.
-    simulator_positions()[fd] = offset;
+    simulators()[fd].position = offset;
     return offset;
 }
 
